When Windows refuses one of the small system steps in the HTTP server's OS layer, nobody finds out. A listener whose socket options are not applied, an accepted connection whose inherit flag stays set, a failed heap trim, an empty set of local addresses and an unreadable computer name all pass without a trace. Each of these should leave a short line in Windows' debug output. Where Windows gives an error code, the line should name the call and the code. Connection failures must not flood that output. What callers get back must stay as it is, and reporting must never make a step fail.

The functions here treat their system calls as best effort, which suits their callers, but they also discard the evidence. `PrepareListener` ignores the result of `SetHandleInformation` and casts the result of `setsockopt` to void. `PrepareConnection` and `ReturnFreeMemory` ignore their results as well. `HostName` does notice a failure, but it turns it into an empty string and drops the error code. The code is only available right after the failing call, so no caller can recover it reliably later.

The need is therefore diagnostic, and the control flow can stay as it is. The transport prepares its listener and its connections through these functions, and the host check lowercases whatever `HostName` and `LocalAddresses` return. An empty name or an empty set reaches the host check looking like an ordinary answer. If the computer's own name is then not recognised, the cause lies in this layer, and today nothing points to it.

I considered returning a status or throwing, but the signatures belong to a shared interface with a POSIX counterpart, and the callers do not expect a failure from these steps. Reporting at the point of failure keeps the interface intact. For the destination I choose `OutputDebugStringW`. The headers this code uses declare no logger, and the server probably often runs without a console, where stderr would be lost. If the program has a central log, it is worth checking later whether these lines should go there too.

`core::win::ErrorText` already turns an operation, an object and a Windows code into a sentence, so I reuse it and append the numeric code. The number matters because Windows' own sentence is probably in the system's language, while the code can be looked up anywhere. Two small helpers are enough: `ReportLine` writes a prefixed line, and `ReportFailure` builds the line for a call that left an error code. The code is read in the argument list directly after the failing call, or into a local first, so no other system call can overwrite it.

Take `setsockopt` failing with `WSAEINVAL`, which is 10022. Under the present lines the value is thrown away and `PrepareListener` returns as if the option were set. Under the new lines it still returns normally, but the debug output gets a line that starts with "zlm http: setsockopt SO_EXCLUSIVEADDRUSE listening socket:", continues with Windows' sentence and ends with "(10022)". Similarly, if `GetComputerNameExW` fails with `ERROR_MORE_DATA`, `HostName` returns "" both before and after, but now a line ending in "(234)" explains why.

Reporting must not introduce a failure of its own. Building the text allocates memory, and a failed heap trim or a socket error can well coincide with low memory. An exception that escapes from `PrepareConnection` would reach the accept path, which has no reason to expect one there. Both helpers are therefore `noexcept` and swallow whatever the text building throws. Losing a diagnostic line is better than losing a connection over it.

Volume is the next concern. `PrepareConnection` runs for each accepted connection, and a cause such as a socket handle that does not accept the flag would probably repeat for all of them. A function-local `std::atomic<bool>` lets only the first failure through, and the line itself says so, so a reader does not take it for a single incident. It has to be atomic because connections may be prepared on several threads. The flag is private to that function, so the statement in the opening comment that the functions share no state remains true. A listener is prepared rarely, so its failures are reported each time.

`ReturnFreeMemory` needs more care than the others. `_heapmin` answers nonzero on failure, but the heap compaction beneath it probably also answers zero when there is simply no free block, and in that case it leaves no error set. I clear the last error before the call and report only when a real code is there afterwards. Without the clearing, a stale code from some earlier call could be blamed on the heap, and without the check, a harmless case could be described as an error that "completed successfully".

For `LocalAddresses` there is no code to quote. `ListAdapters` hands back an empty list both when there are no adapters and when the system would not say, so I cannot tell the two apart here. What I can observe is the result: if the set is empty at the end, the host check has no address of this machine to work with, and a plain line says that. Checking the finished set also covers adapters that carry no IPv4 or IPv6 address. The empty set is still returned.

A test can pin down that the outcomes have not moved. `PrepareListener` and `PrepareConnection` given `INVALID_SOCKET` should return without throwing, and a listener prepared on a valid socket should still refuse a second bind to its port. Calling `ReturnFreeMemory` several times in a row should be harmless. The text of the lines is best checked by hand under a debugger, since capturing debug output in a unit test would need more machinery than these messages deserve.

@@ -2,10 +2,15 @@
  * Gives the HTTP server its Windows versions of small system tasks: readying sockets, sorting
  * accept errors, trimming the heap and naming this machine. The functions share no state and can
  * be called in any order, except that a listener has to be prepared before it is bound.
+ * A step that Windows refuses does not stop the caller; it leaves a line in the debug output.
  */
 #include "http/os.h"
 
 #include <malloc.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/win/adapters.h"
 #include "core/win/text.h"
@@ -22,6 +27,24 @@
 // threads serve.
 constexpr std::size_t kConnectionLimit = 16384;
 
+// Writes one line to Windows' debug output. A line that cannot be built, as
+// when memory runs out, is dropped: it must not fail the step it describes.
+void ReportLine(std::string_view line) noexcept {
+  try {
+    OutputDebugStringW(core::win::Wide("zlm http: " + std::string(line) + "\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Reports that call failed on object with a Windows or Winsock error code.
+// The number follows the sentence, whose language depends on the system.
+void ReportFailure(std::string_view call, std::string_view object, DWORD code) noexcept {
+  try {
+    ReportLine(core::win::ErrorText(call, object, code) + " (" + std::to_string(code) + ")");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Call before bind, since SO_EXCLUSIVEADDRUSE has no effect afterwards. It stops another socket
@@ -29,13 +52,21 @@
 // from holding the port open after this one closes it.
 void PrepareListener(std::uintptr_t socket) {
   const SOCKET s = static_cast<SOCKET>(socket);
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+    ReportFailure("SetHandleInformation", "listening socket", GetLastError());
   BOOL on = TRUE;
-  (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    ReportFailure("setsockopt SO_EXCLUSIVEADDRUSE", "listening socket", static_cast<DWORD>(WSAGetLastError()));
 }
 
+// Runs for every accepted connection, and a cause that fails one is likely to fail them all, so
+// only the first failure is reported.
 void PrepareConnection(std::uintptr_t socket) {
-  SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket)), HANDLE_FLAG_INHERIT, 0);
+  static std::atomic<bool> reported{false};
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket)), HANDLE_FLAG_INHERIT, 0)) return;
+  const DWORD code = GetLastError();
+  if (!reported.exchange(true))
+    ReportFailure("SetHandleInformation", "accepted connection (first failure only)", code);
 }
 
 bool TransientAcceptError(int code) {
@@ -51,7 +82,14 @@
 
 std::size_t OpenFileLimit() { return kConnectionLimit; }
 
-void ReturnFreeMemory() { _heapmin(); }
+// The last error is cleared first so that an older code is not taken for the heap's. A nonzero
+// answer that sets no code means there was nothing to give back, which is no failure.
+void ReturnFreeMemory() {
+  SetLastError(NO_ERROR);
+  if (_heapmin() == 0) return;
+  const DWORD code = GetLastError();
+  if (code != NO_ERROR) ReportFailure("_heapmin", "C runtime heap", code);
+}
 
 // The set folds an address that two adapters report into one entry. inet_ntop sees only the
 // address bytes, so an IPv6 link-local text carries no zone suffix.
@@ -71,6 +109,8 @@
       addrs.insert(text);
     }
   }
+  // ListAdapters does not tell a refusal from an empty list, so there is no code to report.
+  if (addrs.empty()) ReportLine("LocalAddresses: no IPv4 or IPv6 address found on any network adapter");
   return addrs;
 }
 
@@ -79,7 +119,10 @@
   // Goes in as the buffer size in wide characters and comes back as the length without the
   // terminating null, which is why it can size the view below.
   DWORD n = 256;
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &n)) return "";
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &n)) {
+    ReportFailure("GetComputerNameExW", "DNS host name", GetLastError());
+    return "";
+  }
   return core::win::Narrow(std::wstring_view(name, n));
 }
 
